Lifecycle hooks that rearrange the object tree make other objects miss their own hooks. If an object's OnEnable makes it the last sibling, the next sibling is not woken. Deactivating or destroying a parent skips siblings in the same way. A scene load can also leave an old root behind when a hook reorders the roots, and a marked object that a hook moves out of a parent being destroyed is never flushed. Siblings that stay under their parent should get their hooks whatever their order becomes, old roots and marked objects should go, and adding a component from a hook during destruction should be safe.

The common cause is that the walks in this file count places while the hooks they call can change what stands in those places. `WakeTree`, `SleepTree` and the two passes in `DestroyNow` all go over the children with an index from 0 up to `childCount()`. Re-reading the count makes appended children safe, but it does nothing for a child that slides down into a place the index has already passed.

Take a parent with children A, B and C, where A's OnEnable calls `SetAsLastSibling`, which is an ordinary thing for a panel that wants to be drawn on top. `WakeTree` visits place 0, A runs its hook, and the order becomes B, C, A. The index moves on to place 1, which is C, and then to place 2, which is A again. B now stands at place 0 and this walk never reaches it, so its Awake and OnEnable do not run here. With only A and B the result is the same: place 1 holds A, and B is missed.

`SleepTree` has the mirror image. If A's OnDisable reorders the siblings, B misses its own OnDisable and its routines keep running as though it were still shown, because `StopAllRoutines` and `DisableComponent` are never called for its components. In `DestroyNow` the effect is worse, since a child missed by the `disable` or `destroy` walk loses its closing hook for good when the subtree is freed.

I considered copying the child pointers into a vector before each walk. That fixes reordering, but it loses something that the present loops do: a child that a hook brings under the parent during the walk is reached, because the count is read again. It would also keep raw pointers to children that a hook might have removed in the meantime. I prefer to always read the live list and to remember which children have been visited.

So I put one helper, `VisitChildren`, beside the other small helpers. It keeps a set of the children seen and goes over the current list, skipping those in the set. If the child just visited is no longer at its place, the pass stops and a new one starts from the front. The helper ends only after a pass that finds no unseen child. In the example, A is visited, the order becomes B, C, A, the pass breaks off, and the next pass visits B and then C and skips A. Each child is visited once, and B still comes before C.

The extra pass at the end is needed and not just cautious. A hook can exchange children around the current one and leave that one where it is, so comparing a single place would not notice the change. When nobody rearranges anything, the cost is one set insertion per child and a second pass that finds them all in the set, and the visiting order is the same as today's. If every child moves itself to the end, each restart finds the next unseen child at the front, so this does not become quadratic either.

A child that a hook moves to a different parent before its turn is not visited through the old parent, just as now. That is right for destruction, because moving a child out is how a hook would rescue it. The helper does not go back into a subtree whose walk has already finished, so it promises something about the children of one parent and not about arbitrary moves across the whole tree.

`DestroyNow` has a second weakness in the same lines. Both lambdas use a range-based `for` over `o.components_` and call `OnDisable` or `OnDestroy` inside it. If a hook adds a component to its own object, the vector may reallocate and the loop's iterators become invalid. `WakeTree` probably met the same concern already, since components can be added from Awake too. I use an index here and take the raw `Component*` in each step, because the component itself does not move when the vector grows.

`ClearForLoad` counts down over `roots_` and has the same kind of problem at the top level. Suppose the roots are A, B and K, and K has `dontDestroyOnLoad` set. Index 2 skips K. Index 1 destroys B, and B's OnDestroy makes A the last root, so that `roots_` is K, A once B is gone. Index 0 then finds K and skips it, and A from the old scene lives on into the new one.

For the roots, a list taken up front is the better choice. A loop that runs until no unprotected root is left would also destroy roots that hooks create during the load, and it might never end if their hooks create more. I therefore list the present roots, go through them from last to first as now, and check by address that each is still in `roots_` before touching it. In the example, A is still a root when its turn comes and is destroyed. The `dontDestroyOnLoad` flag is still read at that moment, so a hook that sets it during the load is respected.

`FlushDestroyed` loses objects in a different way. It moves `toDestroy_` into a local vector, and entries with a marked ancestor are thrown away before any object hook has run, on the assumption that the ancestor's destruction will free them. Let X and its child Z both be marked. Z's entry is dropped, then X's OnDisable moves Z to the root of the scene. X is freed and Z remains, marked as destroyed but in no queue, so no later round takes care of it.

I leave the entries in `toDestroy_` while the round runs and walk over a copy. `DestroyNow` erases from `toDestroy_` whatever it frees, so an object whose entry is still there is alive, and one whose entry is gone can be passed over by address alone. An object under a marked ancestor is skipped but not forgotten. In the example, Z is skipped while X is above it, or its turn comes after X is gone and it is destroyed in the same round. If Z stands before X in the queue, the next round picks it up. When no hook moves anything, the objects go in the same order as before, and the separate scan for later entries inside the same subtree is no longer needed.

Objects that hooks mark during a round are not in the copy, so they still wait for the next round, after the components queued in the meantime. The limit of 64 rounds keeps its purpose, because a round only handles the entries it started with. The member functions keep their signatures, so callers such as the frame loop and prefab loading compile as they are. What a caller can notice is that hooks which were skipped now run.

Tests should pin the A, B, C case for waking, for deactivating and for destroying, each with a hook that calls `SetAsLastSibling`, and expect one call per sibling with B before C. Another should reorder the roots during `ClearForLoad` with one protected root among them. For the flush, I would mark a parent and its child in both queue orders, let the parent's OnDisable move the child to the root, and expect the child to be gone after a single `FlushDestroyed`. A last one adds a component from OnDisable while its object is being destroyed.

@@ -4,7 +4,8 @@
  * RunPendingStarts, which calls Start. Destroy only marks and queues, and FlushDestroyed later
  * runs the closing hooks and frees the memory. The queues hold raw pointers, so whatever is freed
  * must be erased from them first. Changes raise static version counters, by which callers can tell
- * that a list they keep is stale.
+ * that a list they keep is stale. Hooks may rearrange the tree while it is being walked, so a walk
+ * that calls them goes over the children with VisitChildren instead of counting places.
  */
 #include "platform/scene.h"
 
@@ -27,6 +28,33 @@
 template <class P>
 void EraseIn(std::vector<P*>& v, const std::unordered_set<const void*>& gone) {
   v.erase(std::remove_if(v.begin(), v.end(), [&](P* p) { return gone.count(p) > 0; }), v.end());
+}
+
+// Calls visit once for each child that o holds when its turn comes, even if visit reorders the
+// children, moves some away or brings in others. Counting places is not enough for that: when the
+// first of A, B, C makes itself the last, the order becomes B, C, A, and going on to the second
+// place reaches C but never B.
+template <class Visit>
+void VisitChildren(GameObject& o, const Visit& visit) {
+  std::unordered_set<const GameObject*> seen;
+  // Ends with a pass that finds no new child, because visit may also change the places before the
+  // current one without moving the current child itself.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+      GameObject* ch = o.child(i);
+      if (!seen.insert(ch).second) continue;
+      found = true;
+      visit(*ch);
+      // The places have shifted: start again from the front, which keeps to the sibling order.
+      if (i >= o.childCount() || o.child(i) != ch) break;
+    }
+  }
+}
+
+// Compares addresses only, so o may be an object that is already freed.
+bool Holds(const std::vector<std::unique_ptr<GameObject>>& owned, const GameObject* o) {
+  return std::any_of(owned.begin(), owned.end(), [o](const auto& p) { return p.get() == o; });
 }
 
 bool HasMarkedAncestor(const GameObject& o) {
@@ -214,23 +242,17 @@
       MarkLookupsChanged();
       MarkChanged(RebuildIf(stepper));
     }
-    auto objects = std::move(toDestroy_);
-    toDestroy_.clear();
-    // An object under a marked ancestor is freed with it; keeping its entry would leave a dangling
-    // pointer.
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [](GameObject* o) { return HasMarkedAncestor(*o); }),
-                  objects.end());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      std::unordered_set<const void*> gone;
-      CollectSubtree(*objects[i], gone);
-      // Later entries inside this subtree go with it.
-      for (std::size_t j = i + 1; j < objects.size();)
-        if (gone.count(objects[j]))
-          objects.erase(objects.begin() + j);
-        else
-          ++j;
-      DestroyNow(*objects[i]);
+    // The entries stay in toDestroy_ while hooks run, and DestroyNow takes out those of everything
+    // it frees. So an object that still has its entry is alive, wherever hooks have moved it.
+    const std::vector<GameObject*> round = toDestroy_;
+    for (GameObject* o : round) {
+      const bool queued = std::find(toDestroy_.begin(), toDestroy_.end(), o) != toDestroy_.end();
+      // Freed with an earlier object of this round.
+      if (!queued) continue;
+      // Normally freed with that ancestor. If a hook moves it out from there instead, its entry is
+      // still queued for the next round.
+      if (HasMarkedAncestor(*o)) continue;
+      DestroyNow(*o);
     }
   }
 }
@@ -238,25 +260,29 @@
 void Scene::DestroyNow(GameObject& object) {
   object.destroyed_ = true;
   // Disable first, as deactivation would, then the destruction steps.
+  // Components are indexed in both passes, because a hook may add one, which would invalidate
+  // iterators.
   std::function<void(GameObject&)> disable = [&](GameObject& o) {
-    for (auto& c : o.components_) {
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component* c = o.components_[i].get();
       c->StopAllRoutines();
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
       }
     }
-    for (std::size_t i = 0; i < o.childCount(); ++i) disable(*o.child(i));
+    VisitChildren(o, disable);
   };
   std::function<void(GameObject&)> destroy = [&](GameObject& o) {
-    for (auto& c : o.components_) {
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component* c = o.components_[i].get();
       c->destroyed_ = true;
       if (c->awake_) {
         c->awake_ = false;
         c->OnDestroy();
       }
     }
-    for (std::size_t i = 0; i < o.childCount(); ++i) destroy(*o.child(i));
+    VisitChildren(o, destroy);
   };
   // Two passes over the subtree, so that its OnDisable calls come before the first OnDestroy.
   disable(object);
@@ -275,9 +301,15 @@
 }
 
 void Scene::ClearForLoad() {
-  for (std::size_t i = roots_.size(); i-- > 0;) {
-    // Hooks may have removed further roots, so i is checked again before use.
-    if (i < roots_.size() && !roots_[i]->dontDestroyOnLoad()) DestroyNow(*roots_[i]);
+  // Listed before the first hook runs, because hooks may reorder roots_ and so move an old root to
+  // a place already passed. A root that a hook creates meanwhile is not listed and stays.
+  std::vector<GameObject*> listed;
+  listed.reserve(roots_.size());
+  for (auto& r : roots_) listed.push_back(r.get());
+  for (std::size_t i = listed.size(); i-- > 0;) {
+    // Hooks may have removed further roots, so each is looked up again before use.
+    if (!Holds(roots_, listed[i])) continue;
+    if (!listed[i]->dontDestroyOnLoad()) DestroyNow(*listed[i]);
   }
 }
 
@@ -296,7 +328,7 @@
     if (c->enabled_) EnableComponent(*c);
     if (!object.activeInHierarchy()) return;
   }
-  for (std::size_t i = 0; i < object.childCount(); ++i) WakeTree(*object.child(i));
+  VisitChildren(object, [this](GameObject& ch) { WakeTree(ch); });
 }
 
 void Scene::SleepTree(GameObject& object) {
@@ -305,11 +337,10 @@
     c->StopAllRoutines();
     DisableComponent(*c);
   }
-  for (std::size_t i = 0; i < object.childCount(); ++i) {
-    GameObject& ch = *object.child(i);
+  VisitChildren(object, [this](GameObject& ch) {
     // A child that is inactive itself is already asleep or was never woken.
     if (ch.activeSelf()) SleepTree(ch);
-  }
+  });
 }
 
 void Scene::EnableComponent(Component& c) {
